The picture benchmarks encode only the evaluation's two diagrams, which are much alike: thin lines and text on an empty ground. Their times and sizes therefore say nothing about how each PNG writer behaves when a picture is nearly free to compress or cannot be compressed at all. Every picture benchmark should also run on a blank graphics screen and on a repeatable screen of 16-colour noise, each labelled by name. The results for the two diagrams should keep their arguments and labels. Preparing the pictures should no longer count towards any benchmark's measured time.

Each benchmark here is registered with arguments 0 and 1. `Diagram` turns 0 into the reading diagram and anything else into the comparison. Both come from one `DrawReportPictures` call on the same fixture rows, so they share their layout, their fonts and most of their points. Two such similar inputs are really one sample of what the encoders can meet.

That matters because the encoders differ mainly in how hard they search for repeats. `PngPacking::Quick` is a run-length deflate with no filter, while `PngPacking::Small` is a long deflate search. The header for `PngPacking` describes `Small` as taking a third fewer bytes than `Quick`, and under half of what a quick 8-bit picture takes. Those ratios can only hold for pictures with structure in them, and these benchmarks give no hint of where they stop holding.

The two useful additions are the extremes. A blank graphics screen is the least work a picture can ask of deflate, because every row is the same run of zero. A screen of noise is the other end: there are no runs and no repeats worth finding, so the search cost is paid for almost no gain. Any real picture the program draws probably falls between them, which makes the four results together a bracket instead of a single point.

A concrete case shows the difference. At four bits a pixel, the 640x480 screen is 153600 bytes of pixel data before compression. For noise, where each pixel is an independent 4-bit value, no encoder can realistically get below about that figure, whether it packs two pixels to a byte or codes one byte a pixel. For the blank screen the same 153600 bytes are all zero and should shrink to a tiny fraction. Today no argument produces either picture: argument 2 would simply select the comparison again.

The noise has to stay within indices 0 to 15. `EightBitPng` writes a palette of 16 entries and passes the pixel bytes through as they are, so a larger index would point past its palette. It would also push `EncodeFramebufferPng` to eight bits a pixel, which the graphics device never causes. Masking each random value with `0x0F` keeps all the writers on the path they take in practice, so the comparison between them stays fair.

The noise must also be the same on every run, or the `bytes` counter would wander and two runs could not be compared. A default-constructed `std::mt19937` has a seed and an output sequence fixed by the standard. Taking the low four bits directly, without a distribution class, keeps the pixels identical across standard libraries too, since the distributions are not specified that tightly.

For the blank screen I only set the mode to graphics and write no pixel. `Framebuffer` holds no memory until something is written and reads as zeros from a shared block until then, so this is exactly the state of a graphics screen before anything is drawn. `EightBitPng` takes a const `Screen`, so `screen.pixels.data()` yields that zero block and nothing is allocated behind the benchmark's back.

The present way of choosing would not carry four pictures well. `Diagram` and `Label` each test `range(0)` separately, and a comment warns that the two must be changed together or a result will carry the wrong name. Extending both tests to four cases would make that trap worse. I prefer one table whose entries hold a name and a screen: the argument is an index into it, and the label comes from the very entry that was encoded.

Order in that table is part of the contract. The reading diagram stays at index 0 and the comparison at index 1, with the same label texts, so `BM_SnapshotPng/0` still means what it means now and older results remain comparable. The blank screen and the noise take indices 2 and 3. Registering with `DenseRange(0, kPictureCount - 1)` ties the arguments to the table's size, so they cannot run past its end.

There is a second weakness that more pictures would aggravate. Each of the in-memory benchmarks calls `Diagram(bench)` inside its loop, and the pictures are computed on the first such call. The first timed pass of whichever benchmark runs first therefore includes the search for alpha and beta, the model curve and the drawing. The library normally raises the iteration count after a trial run, so this mostly skews the trial, but with a very short minimum time it would land in the reported figure. Filling a noise screen would add 307200 random draws to that pass.

So the picture is picked before the loop starts, and the loop sees only a reference. The four in-memory benchmarks have the same body apart from the call that encodes, so I put the picking, the loop and the labelling in one function template that takes the encoder as a callable. Passing a lambda as a template argument lets the compiler inline it, so no indirect call sits in the timed path, as `std::function` would put there. The alternative, repeating the early pick in four places, works but leaves four chances to forget it.

The two print benchmarks do not fit that shape. `BM_PrintPicturePng` writes to a path and reads the file's size afterwards, and `BM_PicturePng` prepares a `ScreenPicture` first and asks `ftell` for the size. I leave their timed bodies as they are and only pick the picture ahead of the loop in the first one; the second already prepares its input outside. Both gain the same four arguments, and both label through the table entry.

Building the table moves the two diagrams out of the `ReportPictures` that was drawn, so their framebuffers are not copied. The array is still a function-local static, so all the benchmarks go on encoding the same objects. The whole set now takes about twice as many benchmark cases to run, which seems a fair price for a tool that is started by hand. Someone who wants only the diagrams can still filter by argument.

No unit test covers a benchmark, so the checks are in its output. Each of the six benchmarks should list arguments 0 to 3, labelled reading, comparison, blank and noise in that order. The `bytes` counter for arguments 0 and 1 should be what it is today, since the encoded screens are the same. For each in-memory encoder, blank should be the smallest size of the four and noise the largest, and the noise sizes should be identical from one run to the next.

@@ -1,15 +1,19 @@
 // The pictures' cost: the evaluation's two diagrams (as the report draws
-// them) made into the snapshot PNG, the kitty frame's PNG, and the report's
+// them), a blank graphics screen and a screen of noise, each made into the
+// snapshot PNG, the kitty frame's PNG, and the report's
 // print picture; beside them the 8-bit encodings written before (level 6 for
 // snapshots, level 1 for kitty frames), as the baseline. Each reports the
 // bytes it made.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/report_pictures.h"
 #include "diagram/diagram_fixture.h"
@@ -24,10 +28,37 @@
 
 using namespace kvt;
 
-// The two diagrams are computed and drawn on the first call and kept in a function-local static.
-// Later calls return the same object, so all the benchmarks here encode identical pictures.
-const ReportPictures& Diagrams() {
-  static const ReportPictures pictures = [] {
+// A screen to encode and the name its results are labelled with.
+struct BenchPicture {
+  const char* name;
+  Screen screen;
+};
+
+constexpr int kPictureCount = 4;
+
+// The least a picture can ask of deflate: a graphics screen on which nothing is drawn yet.
+Screen BlankScreen() {
+  Screen screen;
+  screen.mode = DisplayMode::Graphics;
+  return screen;
+}
+
+// The most a picture can ask of deflate: no runs and no repeats worth finding. The indices stay in
+// 0 to 15, as the graphics device draws them and as `EightBitPng` needs them. The generator keeps
+// its default seed, so every run encodes the same pixels.
+Screen NoiseScreen() {
+  Screen screen;
+  screen.mode = DisplayMode::Graphics;
+  std::mt19937 generator;
+  for (std::uint8_t& pixel : screen.pixels) pixel = static_cast<std::uint8_t>(generator() & 0x0F);
+  return screen;
+}
+
+// The pictures are made on the first call and kept in a function-local static. Later calls return
+// the same object, so all the benchmarks here encode identical pictures. A picture's index is the
+// benchmarks' argument: add new ones at the end, so that older results stay comparable.
+const std::array<BenchPicture, kPictureCount>& Pictures() {
+  static const std::array<BenchPicture, kPictureCount> pictures = [] {
     const MaterialPoints rows = test::FixtureRows();
     const RelaxationLimits limits = FindRelaxationLimits(rows);
     // Row 10 serves as the reading from which alpha and beta are searched; the limits must be
@@ -35,22 +66,24 @@
     const HnParameters hn = SolveAlphaBeta(rows[10].epsReal, rows[10].epsImag, limits.epsStatic, limits.epsInfinity);
     const ModelCurve model =
         ComputeModelCurve(rows, limits.epsStatic, limits.epsInfinity, test::kFixtureTau, hn.alpha, hn.beta);
-    return DrawReportPictures("Sklo 20 %", rows, hn, model);
+    ReportPictures diagrams = DrawReportPictures("Sklo 20 %", rows, hn, model);
+    return std::array<BenchPicture, kPictureCount>{{{"reading", std::move(diagrams.reading)},
+                                                    {"comparison", std::move(diagrams.comparison)},
+                                                    {"blank", BlankScreen()},
+                                                    {"noise", NoiseScreen()}}};
   }();
   return pictures;
 }
 
-// Argument 0 picks the reading diagram and any other value the comparison. The reference points
-// into the static pictures, so no screen is copied inside the timed loops.
-const Screen& Diagram(const benchmark::State& bench) {
-  return bench.range(0) == 0 ? Diagrams().reading : Diagrams().comparison;
+// The picture the benchmark's argument picks. Call it before the timed loop: the first call makes
+// all the pictures.
+const BenchPicture& PickPicture(const benchmark::State& bench) {
+  return Pictures()[static_cast<std::size_t>(bench.range(0))];
 }
 
-// Repeats the test on `range(0)` that `Diagram` makes; change the two together, or the label will
-// name the wrong picture.
-void Label(benchmark::State& bench, std::size_t bytes) {
+void Label(benchmark::State& bench, const BenchPicture& picked, std::size_t bytes) {
   bench.counters["bytes"] = static_cast<double>(bytes);
-  bench.SetLabel(bench.range(0) == 0 ? "reading" : "comparison");
+  bench.SetLabel(picked.name);
 }
 
 // The encoding written before: one byte a pixel, the default filters.
@@ -96,36 +129,37 @@
   return out;
 }
 
-void BM_SnapshotPng(benchmark::State& bench) {
+// Times `encode`, which makes a PNG in memory from a screen, on the picked picture.
+template <typename Encode>
+void TimeEncoding(benchmark::State& bench, Encode encode) {
+  const BenchPicture& picked = PickPicture(bench);
   std::size_t bytes = 0;
   // Each pass overwrites `bytes`, so the counter shows the size of the last encoding, not a sum.
-  for (auto _ : bench) bytes = EncodeFramebufferPng(Diagram(bench), PngPacking::Quick).size();
-  Label(bench, bytes);
+  for (auto _ : bench) bytes = encode(picked.screen).size();
+  Label(bench, picked, bytes);
 }
-BENCHMARK(BM_SnapshotPng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotPng(benchmark::State& bench) {
+  TimeEncoding(bench, [](const Screen& screen) { return EncodeFramebufferPng(screen, PngPacking::Quick); });
+}
+BENCHMARK(BM_SnapshotPng)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotPngBefore(benchmark::State& bench) {
-  std::size_t bytes = 0;
-  for (auto _ : bench) bytes = EightBitPng(Diagram(bench), Z_DEFAULT_COMPRESSION).size();
-  Label(bench, bytes);
+  TimeEncoding(bench, [](const Screen& screen) { return EightBitPng(screen, Z_DEFAULT_COMPRESSION); });
 }
-BENCHMARK(BM_SnapshotPngBefore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotPngBefore)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Differs from the snapshot benchmark only in the packing, `Small` in place of `Quick`, so the two
 // can be compared directly in time and bytes.
 void BM_KittyFramePng(benchmark::State& bench) {
-  std::size_t bytes = 0;
-  for (auto _ : bench) bytes = EncodeFramebufferPng(Diagram(bench), PngPacking::Small).size();
-  Label(bench, bytes);
+  TimeEncoding(bench, [](const Screen& screen) { return EncodeFramebufferPng(screen, PngPacking::Small); });
 }
-BENCHMARK(BM_KittyFramePng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KittyFramePng)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_KittyFramePngBefore(benchmark::State& bench) {
-  std::size_t bytes = 0;
-  for (auto _ : bench) bytes = EightBitPng(Diagram(bench), Z_BEST_SPEED).size();
-  Label(bench, bytes);
+  TimeEncoding(bench, [](const Screen& screen) { return EightBitPng(screen, Z_BEST_SPEED); });
 }
-BENCHMARK(BM_KittyFramePngBefore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KittyFramePngBefore)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The report's print picture (1280x960 on white) written to a file, and the
 // same picture through the writer of any picture (a screenshot's).
@@ -133,16 +167,18 @@
   // Each pass writes to the same path. The size is read after the loop and before the file is
   // removed.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kvt-picture-bench-print.png";
-  for (auto _ : bench) WritePrintPictureFile(Diagram(bench), file);
-  Label(bench, std::filesystem::file_size(file));
+  const BenchPicture& picked = PickPicture(bench);
+  for (auto _ : bench) WritePrintPictureFile(picked.screen, file);
+  Label(bench, picked, std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_PrintPicturePng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintPicturePng)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PicturePng(benchmark::State& bench) {
+  const BenchPicture& picked = PickPicture(bench);
   // Made once outside the loop, so only the PNG writer and the temporary file's opening and
   // closing are timed.
-  const ScreenPicture picture = PrintPicture(Diagram(bench));
+  const ScreenPicture picture = PrintPicture(picked.screen);
   long bytes = 0;
   for (auto _ : bench) {
     // A new temporary file each pass starts at position 0, so `ftell` after writing gives the
@@ -152,8 +188,8 @@
     bytes = std::ftell(out);
     std::fclose(out);
   }
-  Label(bench, static_cast<std::size_t>(bytes));
+  Label(bench, picked, static_cast<std::size_t>(bytes));
 }
-BENCHMARK(BM_PicturePng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PicturePng)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
